The update check tests cover few unusual inputs. For a stored next-check time, they try one missing-zero form and one impossible date. For a server reply, one case stops right after the country marker. Reading a damaged entry too loosely could hold back checks without a test noticing. Please cover more malformed and impossible times, a genuine leap day, a newer installed version, replies without any marker or cut short inside a field, the replacement of a damaged entry by a due check, and next-check times that cross a month or year end. The program's behaviour stays as it is.

The stored next-check time decides whether a later run contacts the server, and it is plain text in a settings file, so it can be damaged. The due-check table has two cases for this: "2026-3-2 10:00:00", which lacks leading zeros, and "2026-02-30 10:00:00", which is no calendar date. Both expect a due check. These are useful cases, but a parser could reject both and still be too lenient with other texts.

Take the stored text "2026-03-02", a date without a time, with version "0260" on both sides, no force and 1 March 2026, 12:00:00 as the current time. The header promises a strict reading of "YYYY-MM-DD HH:MM:SS", so the text is invalid and the check is due. If the parser ever took it as midnight on 2 March, the time would lie in the future and IsDue would return FALSE. The present cases would pass in that situation, whereas a case for this text fails.

The added malformed texts are therefore chosen so that a loose reading always lands after the current time. Month 13 would roll over into January 2027, hour 24 into 3 March 2026, and 29 February 2027 into 1 March 2027. Slashes as separators, or a letter after the seconds, would leave 2 March at 10:00:00. A result of TRUE then proves that the text was rejected. An earlier date would prove nothing, because it is due however it is read.

Rejection needs counterexamples, otherwise a parser that refuses every date near the end of February would look correct. "2028-02-29 10:00:00" is a real leap day in the future, so the expected answer is FALSE. I also add an installed version "0270" with a later stored time. The table already has "0250" making a check due, and the header names an older installed version as the reason. A newer one should leave the stored time in force, and a comparison for mere inequality would fail here.

IsDue alone does not show that the settings recover. I want a test that stores a damaged text, runs the whole check without force, and then reads the entry back. With "soon" stored and the installed version set to "0260", the first run is due, opens one connection and leaves "2026-03-02 10:00:00". A second run at the same time is not due, and the connection count stays where it was. I compare with the count taken before each text, since the server object lives through the whole loop.

The other gap is the date arithmetic behind the stored entry. The Check helper passes kNow to CUpdateCheck::Run, so every check made through it happens on 1 March 2026 at noon, and 22 hours later is an ordinary following day. Noon on 31 December 2026 should give "2027-01-01 10:00:00", noon on 28 February 2028 should give "2028-02-29 10:00:00", and the same day in 2027 should give "2027-03-01 10:00:00". COleDateTime is a wall-clock value without daylight-saving gaps, so these results do not depend on the machine's time zone.

To reach those dates I give Check one more parameter for the time, last in the list and defaulting to kNow. Calls that pass only a reply, a force value or the dedication flag keep their meaning. Calling CUpdateCheck::Run directly in the new test would also work, but it would repeat the scripted reply and its Content-Length, which the helper already builds. The first run for each date is forced, because the entry from the preceding date might otherwise decide whether it is due. An unforced run at the same time then has to be refused, which shows that the new text can be read back.

For replies, the table has "xCountry=*", which ends right after the marker and expects an empty country. A connection or script that stops one character later gives "xCountry=*D". The empty case suggests that the program takes whatever is left, so "D" is the expected country. A reply of "xCampain=*" names no campaign, and CUpdateReply documents 100 for that, the same value that campaign 000 expects. Combining a sound version with the bare campaign marker expects status "1", so the cut field does not spoil the one before it. The text "nothing" holds no marker and expects no status, country "00" and campaign 100.

I leave out a version marker with no digits after it. The header says only that the newest version is present when the reply names one, and whether an empty number counts as version 0 still has to be checked in the implementation. A test that fixes one answer would be a guess, and the aim here is to hold behaviour that the documented rules already settle.

The new table rows belong in the two existing tables, because they use the same fields and the same loops. Short comments beside them say why the texts were chosen, in particular that loosely read times would lie in the future. The recovery and calendar checks become tests of their own, since they run the check twice and look at stored state. No production code has to change for any of this.

@@ -23,11 +23,11 @@
 protected:
     // Scripts the reply before running, since the request goes out within Run. The result tells
     // whether a check was due, not whether it succeeded.
-    BOOL Check(const std::string& reply, int force = 0, BOOL dedications = FALSE)
+    BOOL Check(const std::string& reply, int force = 0, BOOL dedications = FALSE, const COleDateTime& now = kNow)
     {
         m_server.Script(
             SimpleReply("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(reply.size()) + "\r\n\r\n" + reply));
-        return CUpdateCheck::Run("0260", "AbCdEfGhIjKlMnOpQrStUv", force, kNow, dedications);
+        return CUpdateCheck::Run("0260", "AbCdEfGhIjKlMnOpQrStUv", force, now, dedications);
     }
     CString Get(const char* section, const char* entry) { return Profile().GetProfileString(section, entry, "<none>"); }
 };
@@ -72,6 +72,12 @@
         {"older version", "-Version:0100", "0", "00", 100},
         {"campaign zero", "-Campain=*000", "<none>", "00", 100},
         {"reply ends after the country marker", "xCountry=*", "<none>", "", 100},
+        // A country cut short is stored as far as it came, and a campaign marker without a number
+        // names no campaign. A field cut short does not spoil the version before it.
+        {"reply ends within the country", "xCountry=*D", "<none>", "D", 100},
+        {"reply ends after the campaign marker", "xCampain=*", "<none>", "00", 100},
+        {"version, then a cut campaign", "xVersion:0270 Campain=*", "1", "00", 100},
+        {"no marker at all", "nothing", "<none>", "00", 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,10 +115,39 @@
         {"older version installed", "2026-03-02 10:00:00", "0250", 0, TRUE},
         {"malformed", "2026-3-2 10:00:00", "0260", 0, TRUE},
         {"impossible date", "2026-02-30 10:00:00", "0260", 0, TRUE},
+        // Read loosely, each of these would be a time after now and hold the check back, so a due
+        // check shows that the text was rejected.
+        {"date alone", "2026-03-02", "0260", 0, TRUE},
+        {"other separators", "2026/03/02 10:00:00", "0260", 0, TRUE},
+        {"text after the time", "2026-03-02 10:00:00Z", "0260", 0, TRUE},
+        {"month 13", "2026-13-02 10:00:00", "0260", 0, TRUE},
+        {"hour 24", "2026-03-02 24:00:00", "0260", 0, TRUE},
+        {"29 February in a common year", "2027-02-29 10:00:00", "0260", 0, TRUE},
+        // A real leap day counts, and a newer installed version does not override a later time.
+        {"leap day", "2028-02-29 10:00:00", "0260", 0, FALSE},
+        {"newer version installed", "2026-03-02 10:00:00", "0270", 0, FALSE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CUpdateCheck::IsDue(c.nextCheck, c.installed, "0260", c.force, kNow), c.due);
+    }
+}
+
+TEST_F(CUpdateCheckTest, ADueCheckReplacesADamagedNextCheck)
+{
+    // The installed version equals the running one and nothing is forced, so the damaged text alone
+    // makes the check due.
+    Profile().WriteProfileString("Installed", "Version", "0260");
+    for (const char* damaged : {"2026-02-30 10:00:00", "2026-03-02", "soon"}) {
+        SCOPED_TRACE(damaged);
+        Profile().WriteProfileString("Update", "NextCheck", damaged);
+        const int before = m_server.Connections();
+        EXPECT_TRUE(Check("nothing"));
+        EXPECT_EQ(m_server.Connections(), before + 1);
+        EXPECT_EQ(Get("Update", "NextCheck"), "2026-03-02 10:00:00");
+        // The entry is sound again, so a second run at the same time sends nothing.
+        EXPECT_FALSE(Check("nothing"));
+        EXPECT_EQ(m_server.Connections(), before + 1);
     }
 }
 
@@ -142,6 +177,28 @@
     // The next check moves on after a failure as well, so an unreachable server is not asked again
     // at every start.
     EXPECT_EQ(Get("Update", "NextCheck"), "2026-03-02 10:00:00");
+}
+
+TEST_F(CUpdateCheckTest, TheNextCheckCrossesMonthAndYearEnds)
+{
+    struct Case {
+        const char* name;
+        COleDateTime now;
+        const char* nextCheck;
+    };
+    const Case cases[] = {
+        {"end of the year", COleDateTime(2026, 12, 31, 12, 0, 0), "2027-01-01 10:00:00"},
+        {"28 February in a leap year", COleDateTime(2028, 2, 28, 12, 0, 0), "2028-02-29 10:00:00"},
+        {"28 February in a common year", COleDateTime(2027, 2, 28, 12, 0, 0), "2027-03-01 10:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Forced, so that the time stored by the case before does not matter.
+        EXPECT_TRUE(Check("nothing", 1, FALSE, c.now));
+        EXPECT_EQ(Get("Update", "NextCheck"), c.nextCheck);
+        // Without force the stored time is read back and holds the check off.
+        EXPECT_FALSE(Check("nothing", 0, FALSE, c.now));
+    }
 }
 
 TEST_F(CUpdateCheckTest, ADueCheckThenDownloadsTheDedications)
